first-frame prints one number, so a slow start cannot be traced to the time before the window manager has the window or to the painting after it. Accept an optional `--window` before PROGRAM that also prints the time until the window is managed. Without it, results stay the same.

The program starts its argument with `posix_spawn`, then polls inside `waitFor`. Each look asks `screen.firstWindow()` for a window and, if there is one, asks `screen.isPainted(*window)`. Only the moment when both succeed is kept, as `time`, and printed as `start`. The lambda therefore already passes through the moment when the window first appears, but that moment is thrown away. If a window is first seen 80 ms after `start` and found painted at 130 ms, the output is `start 130`, which does not say that 50 ms went by between the two.

I record the time in the same lambda, the first time `firstWindow()` returns something, in a `std::optional<Clock::time_point>`. Two separate `waitFor` calls, one for the window and one for the paint, would also work, but each would probably get its own time limit, so a program that shows nothing useful could take longer to fail. One loop keeps the present limit and adds no further request to the X server. The extra number comes only on request, because a script that reads the output may expect the single `start` line.

With `--window`, the example above prints `window 80` and then `start 130`; without it, the output is still `start 130`. The program's path is now the last argument, so both the path and the `arguments` array given to `posix_spawn` must use it instead of `argv[1]`. The option counts only when there are exactly two arguments and the first is `--window`. Any other pair still gets the usage text and exit status 2, and that text now mentions the option. A lone `--window` is still taken as the name of a program.

Dereferencing the recorded time is safe at the point of printing: `painted` can only be true after a look that found a window, and that look or an earlier one has set the time. If nothing is painted, the run still fails before any output, even with the option. A test should pin down that the `window` value is never greater than the `start` value, and that a run without the option prints only the `start` line.

@@ -23,7 +23,10 @@
 // Starts a program and prints how many milliseconds later a window of it has something painted in
 // it, then ends the program. The screen must have no other window, and a window manager.
 //
-//     first-frame PROGRAM
+//     first-frame [--window] PROGRAM
+//
+// With --window, it also prints how many milliseconds after the start the window manager was first
+// seen to have a window, on a line before the other.
 
 namespace {
 
@@ -115,10 +118,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: first-frame PROGRAM\n";
+    const bool showsWindow = argc == 3 && std::string_view(argv[1]) == "--window";
+    if (argc != 2 && !showsWindow) {
+        std::cerr << "usage: first-frame [--window] PROGRAM\n";
         return 2;
     }
+    char* const path = argv[argc - 1];
     const Screen screen;
     if (!screen.works()) return fail("there is no screen");
     // One that was ended a moment ago may still be there.
@@ -126,17 +131,24 @@
 
     const auto start = Clock::now();
     pid_t program = 0;
-    std::array<char*, 2> arguments{argv[1], nullptr};
-    if (posix_spawn(&program, argv[1], nullptr, nullptr, arguments.data(), environ) != 0)
+    std::array<char*, 2> arguments{path, nullptr};
+    if (posix_spawn(&program, path, nullptr, nullptr, arguments.data(), environ) != 0)
         return fail("the program cannot be started");
+    std::optional<Clock::time_point> managed;
     const bool painted = waitFor([&] {
         const auto window = screen.firstWindow();
+        if (window && !managed) managed = Clock::now();
         return window && screen.isPainted(*window);
     });
     const std::chrono::duration<double, std::milli> time = Clock::now() - start;
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
     if (!painted) return fail("the program shows nothing");
+    if (showsWindow) {
+        // What is painted was managed before.
+        const std::chrono::duration<double, std::milli> untilManaged = *managed - start;
+        std::cout << "window " << untilManaged.count() << '\n';
+    }
     std::cout << "start " << time.count() << '\n';
     return 0;
 }
